Reading a column decides how to decode a value again for each row, except in four plain layouts: 16-byte decimals, Int64, Utf8 and Float64. Int32, Float32, LargeUtf8, narrower decimals and every dictionary-encoded column still pay for that decision row by row. The four fast layouts also repeat conversions that are written elsewhere, so the two copies can drift apart. Settle the value type and decimal width once per slice of a chunk for all column types, dictionary values included, and keep one definition of each conversion. Values, null and invalid states, and error messages must stay exactly as they are.

The work starts in `read_view`, which fills `out` and `slots` for one slice of one chunk. It tests for four layouts without a dictionary: 16-byte `Decimal`, `Int64`, `Utf8` and `Float64`. For those it casts the buffer once and hands `read_plain` a small lambda. Everything else falls into a loop that calls `locate` and then `read_at` for each row, and `read_at` begins with a switch over `v.type`.

That type is a property of the view, not of the row. A slice of Int32 values goes through the same switch with the same answer for each non-null row, and casts `v.values` again each time. A Decimal slice of 8 bytes also passes `v.decimal_bytes` into `from_decimal`, which compares it with 16 and then with 8 for each value. Nothing in the loop can change either answer, so both belong outside it.

The second problem is duplication. The Int64 lambda in `read_view` repeats the Int64 case of `read_at`, and the Utf8 lambda repeats the offset arithmetic of `string_at`. The comment there promises that the lambdas make the same calls `read_at` would, but only discipline keeps that true. If I simply added more fast branches, each one would be another copy under the same promise, and dictionary views would still be left out.

So I turn the structure around. A reader is a callable that takes a physical position and a `Decimal&` and returns a `Slot`. `with_reader` switches over the type once, builds the matching reader and passes it to a callable that runs the loop. Since the callable is a template parameter, each loop is compiled against a concrete reader, and the compiler can inline the conversion as it can with today's four lambdas. Function pointers or a virtual reader would also move the switch out, but they would put an indirect call on each row.

`read_view` then has one choice left, whether the view has a dictionary. Without one, it asks `with_reader` for the reader of `v` and runs `read_plain`. With one, it asks for the reader of `*v.dictionary` and runs a new `read_dictionary` loop. The plain types that used to take the general loop also gain the separate loop that `read_plain` has for a view whose validity bitmap is null.

For dictionary views I keep `locate` in the loop. Its rules are easy to get wrong: the null test uses the logical row, the index is read at the outer physical position, and a null at either level yields nullptr. `conversion_error` relies on `locate` as well, so a second version of those rules would bring back the kind of duplication I am removing. One reader can serve the whole loop because, for a dictionary view, the holder of any non-null row is that same dictionary. I add this to the comment on `locate`, since the new loop now depends on it.

This has a limit. `locate` still calls `index_at` for each non-null row, and `index_at` takes the index type as an argument, so that type is probably still examined per row. Specialising the loops on the index type too would multiply each value reader by each index width. I think that is too much generated code for this step. What goes away for dictionaries is the decision about the value type and the decimal width.

Take a Utf8 dictionary with data "1.5abcd", offsets 0, 3 and 7, no nulls and offset 0, read by a column whose indices are 1 and 0. Today row 0 goes through `locate`, the switch in `read_at`, `string_at` and its type test, and gets "abcd", which should come out as `Slot::Invalid`. Row 1 repeats all of that for "1.5" and gets `Slot::Value`. With the new code the Utf8 reader is chosen once, `offset_string` produces the same two texts and the slots are the same.

For decimals, the width becomes a template parameter of `from_decimal`, and the two comparisons become `if constexpr`. Take 12345 stored in 8 bytes at scale 2 at position 3. Both forms read from byte 24, copy the same 8 bytes into `hi` and give 123.45. Today any width other than 16 or 8 is read as 4 bytes, and `read_at` steps by `decimal_bytes`; the new dispatch also falls back to the 4-byte reader, whose step is then 4. The column types define only decimal32, decimal64 and decimal128, so the two steps agree for each of them.

The integer cases need care over signedness. Signed values go through `Decimal::new_`, which takes an `int64_t`, while unsigned ones go through `from_parts` as a positive low word. If both went through `new_`, the UInt64 value 18446744073709551615 would turn into -1. One template with `std::is_signed_v` keeps the two routes, and that is why `<type_traits>` becomes an include. A Bool still reads position 10 as bit 2 of byte 1.

Strings need one more split, because `conversion_error` works on a single row and its string branch needs `string_at` to accept any of the three string types. I pull the layouts out into `offset_string` and `view_string`, let `string_at` choose between them, and build the readers on the same two functions. The text an error message is built from therefore comes from the same code as the text that failed to convert.

Two smaller cases must not move. A view of type `Null` yields `Slot::Null` for each row even with no validity bitmap, so after its switch `with_reader` passes on a reader that always returns that slot. This also covers the return that follows the switch in `read_at`. For `Prepared`, the state byte is returned as the `Slot`, and the value is copied only when the state is 0, so `out` is left alone for nulls and failures, as it is now.

The lifetimes are simple. The readers capture raw pointers and the scale by value, and `with_reader` calls its argument before returning, so no reader outlives the view it came from. Creating one dereferences nothing: the buffer is cast but not read, and `prepared` is followed only when a row is read. `read_rows` keeps its signature. A caller that asks for one row at a time, as the dictionary code does, pays for one switch per call, as it would with the per-row loop.

Tests should pin equality of behaviour, not speed. For each value type I would read a small column with a non-zero offset, once without a bitmap and once with a null in the middle, and check both slots and values. The same values should then be read through a dictionary with a null index and a null entry, and the results should match the plain column. Decimals of 4, 8 and 16 bytes, a UInt64 above the int64 range, string views of 12 and 13 bytes, and a `Prepared` column holding all three states cover the branches that differ. An invalid string read through a dictionary should still give its present message from `conversion_error`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "columnar/float_decimal.hpp"
 #include "decimal/wide.hpp"
@@ -31,6 +32,12 @@
     return Slot::Value;
   }
   return Slot::Invalid;
+}
+
+// The reader (see with_reader) of Float32 or Float64 values.
+template <class Float>
+auto float_reader(const ArrayView& v) {
+  return [base = static_cast<const Float*>(v.values)](int64_t i, Decimal& out) { return from_float(base[i], out); };
 }
 
 // Writes the digits from the last one backwards into the end of the buffer. 48 bytes hold the 39
@@ -74,17 +81,19 @@
   return text;
 }
 
-// Reads a 16-, 8- or 4-byte two's complement integer in host byte order (any width other than 16
-// or 8 is read as 4) as a sign and a 128-bit magnitude. A coefficient under 2^96 with a scale from
+// Reads a two's complement integer of Bytes bytes (16, 8 or 4) in host byte order as a sign and a
+// 128-bit magnitude. A coefficient under 2^96 with a scale from
 // 0 to MAX_SCALE becomes the Decimal directly. Anything else goes through decimal_text and the
 // text readers, and last through a double, which keeps only about 17 significant digits.
-Slot from_decimal(const unsigned char* p, uint8_t bytes, int32_t scale, Decimal& out) {
+template <size_t Bytes>
+Slot from_decimal(const unsigned char* p, int32_t scale, Decimal& out) {
+  static_assert(Bytes == 16 || Bytes == 8 || Bytes == 4);
   uint64_t lo;
   int64_t hi;
-  if (bytes == 16) {
+  if constexpr (Bytes == 16) {
     std::memcpy(&lo, p, 8);
     std::memcpy(&hi, p + 8, 8);
-  } else if (bytes == 8) {
+  } else if constexpr (Bytes == 8) {
     std::memcpy(&hi, p, 8);
     lo = static_cast<uint64_t>(hi);
     // The arithmetic shift fills hi with copies of the sign bit, 0 or -1, extending the 64-bit
@@ -117,77 +126,123 @@
   return Slot::Invalid;
 }
 
-// Utf8 and LargeUtf8 take the bytes between consecutive 32- or 64-bit offsets into data. Every
-// other type is read as the 16-byte view layout: a 4-byte length, then up to 12 inline bytes for a
-// short string; for a longer one, a buffer index at byte 8 and a start at byte 12 into the
-// variadic buffers.
-std::string_view string_at(const ArrayView& v, int64_t i) {
-  if (v.type == ValueType::Utf8) {
-    const auto* o = static_cast<const int32_t*>(v.values);
-    return {v.data + o[i], static_cast<size_t>(o[i + 1] - o[i])};
-  }
-  if (v.type == ValueType::LargeUtf8) {
-    const auto* o = static_cast<const int64_t*>(v.values);
-    return {v.data + o[i], static_cast<size_t>(o[i + 1] - o[i])};
-  }
-  const unsigned char* view = static_cast<const unsigned char*>(v.values) + 16 * i;
+// The reader of decimals that are Bytes wide, all at the scale of the view.
+template <size_t Bytes>
+auto decimal_reader(const ArrayView& v) {
+  return [base = static_cast<const unsigned char*>(v.values), scale = v.scale](int64_t i, Decimal& out) {
+    return from_decimal<Bytes>(base + Bytes * i, scale, out);
+  };
+}
+
+// Utf8 and LargeUtf8: the bytes between consecutive 32- or 64-bit offsets into data.
+template <class Offset>
+std::string_view offset_string(const Offset* offsets, const char* data, int64_t i) {
+  return {data + offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i])};
+}
+
+// Utf8View, 16 bytes a string: a 4-byte length, then up to 12 inline bytes for a short string; for
+// a longer one, a buffer index at byte 8 and a start at byte 12 into the variadic buffers.
+std::string_view view_string(const unsigned char* views, const char* const* variadic, int64_t i) {
+  const unsigned char* view = views + 16 * i;
   int32_t len, buffer, start;
   std::memcpy(&len, view, 4);
   if (len <= 12) return {reinterpret_cast<const char*>(view + 4), static_cast<size_t>(len)};
   std::memcpy(&buffer, view + 8, 4);
   std::memcpy(&start, view + 12, 4);
-  return {v.variadic[buffer] + start, static_cast<size_t>(len)};
-}
-
-// The value at physical position `i` (offset included) of a view without a dictionary.
-Slot read_at(const ArrayView& v, int64_t i, Decimal& out) {
-  // i already includes the offset, so each case indexes its buffer directly. No null check happens
-  // here; locate and read_plain do it first.
+  return {variadic[buffer] + start, static_cast<size_t>(len)};
+}
+
+// The string at physical position `i` of a view of any string type, for work on a single row.
+std::string_view string_at(const ArrayView& v, int64_t i) {
+  if (v.type == ValueType::Utf8) return offset_string(static_cast<const int32_t*>(v.values), v.data, i);
+  if (v.type == ValueType::LargeUtf8) return offset_string(static_cast<const int64_t*>(v.values), v.data, i);
+  return view_string(static_cast<const unsigned char*>(v.values), v.variadic, i);
+}
+
+// The reader of Bool values. Bits are packed eight to a byte, lowest bit first: position 10 is bit
+// 2 of byte 1.
+auto bool_reader(const ArrayView& v) {
+  return [bits = static_cast<const uint8_t*>(v.values)](int64_t i, Decimal& out) {
+    out = Decimal::from_parts((bits[i >> 3] >> (i & 7)) & 1, 0, 0, false);
+    return Slot::Value;
+  };
+}
+
+// The reader of integers of any width and sign.
+template <class Int>
+auto integer_reader(const ArrayView& v) {
+  return [base = static_cast<const Int*>(v.values)](int64_t i, Decimal& out) {
+    if constexpr (std::is_signed_v<Int>) {
+      out = Decimal::new_(base[i], 0);
+    } else {
+      // Unsigned values go in through from_parts as a positive low word, so a UInt64 above the
+      // int64 range keeps its value.
+      out = Decimal::from_parts(base[i], 0, 0, false);
+    }
+    return Slot::Value;
+  };
+}
+
+// The reader of strings, where text_at gives the string at a physical position.
+template <class TextAt>
+auto text_reader(TextAt text_at) {
+  return [text_at](int64_t i, Decimal& out) {
+    return decimal_from_text(text_at(i), out) ? Slot::Value : Slot::Invalid;
+  };
+}
+
+// The reader of prepared values. The state byte is itself the Slot number, and the value is copied
+// only for state 0, a Value.
+auto prepared_reader(const ArrayView& v) {
+  return [prepared = v.prepared](int64_t i, Decimal& out) {
+    const uint8_t state = prepared->state[i];
+    if (state == 0) out = prepared->values[i];
+    return static_cast<Slot>(state);
+  };
+}
+
+// Calls `use` once with the reader for the values of `v`, whose own dictionary is not looked at. A
+// reader takes a physical position (offset included) and the Decimal to fill, and returns the
+// Slot. No null check happens in a reader; read_plain and locate do it first.
+template <class Use>
+void with_reader(const ArrayView& v, Use use) {
   switch (v.type) {
-    case ValueType::Null: return Slot::Null;
-    case ValueType::Bool:
-      // Bits are packed eight to a byte, lowest bit first: position 10 is bit 2 of byte 1.
-      out = Decimal::from_parts((static_cast<const uint8_t*>(v.values)[i >> 3] >> (i & 7)) & 1, 0, 0, false);
-      return Slot::Value;
-    case ValueType::Int8: out = Decimal::new_(static_cast<const int8_t*>(v.values)[i], 0); return Slot::Value;
-    case ValueType::Int16: out = Decimal::new_(static_cast<const int16_t*>(v.values)[i], 0); return Slot::Value;
-    case ValueType::Int32: out = Decimal::new_(static_cast<const int32_t*>(v.values)[i], 0); return Slot::Value;
-    case ValueType::Int64: out = Decimal::new_(static_cast<const int64_t*>(v.values)[i], 0); return Slot::Value;
-    // Unsigned values go in through from_parts as a positive low word, so a UInt64 above the int64
-    // range keeps its value.
-    case ValueType::UInt8:
-      out = Decimal::from_parts(static_cast<const uint8_t*>(v.values)[i], 0, 0, false);
-      return Slot::Value;
-    case ValueType::UInt16:
-      out = Decimal::from_parts(static_cast<const uint16_t*>(v.values)[i], 0, 0, false);
-      return Slot::Value;
-    case ValueType::UInt32:
-      out = Decimal::from_parts(static_cast<const uint32_t*>(v.values)[i], 0, 0, false);
-      return Slot::Value;
-    case ValueType::UInt64:
-      out = Decimal::from_parts(static_cast<const uint64_t*>(v.values)[i], 0, 0, false);
-      return Slot::Value;
-    case ValueType::Float32: return from_float(static_cast<const float*>(v.values)[i], out);
-    case ValueType::Float64: return from_float(static_cast<const double*>(v.values)[i], out);
+    case ValueType::Null: break;
+    case ValueType::Bool: return use(bool_reader(v));
+    case ValueType::Int8: return use(integer_reader<int8_t>(v));
+    case ValueType::Int16: return use(integer_reader<int16_t>(v));
+    case ValueType::Int32: return use(integer_reader<int32_t>(v));
+    case ValueType::Int64: return use(integer_reader<int64_t>(v));
+    case ValueType::UInt8: return use(integer_reader<uint8_t>(v));
+    case ValueType::UInt16: return use(integer_reader<uint16_t>(v));
+    case ValueType::UInt32: return use(integer_reader<uint32_t>(v));
+    case ValueType::UInt64: return use(integer_reader<uint64_t>(v));
+    case ValueType::Float32: return use(float_reader<float>(v));
+    case ValueType::Float64: return use(float_reader<double>(v));
     case ValueType::Decimal:
-      return from_decimal(static_cast<const unsigned char*>(v.values) + size_t{v.decimal_bytes} * i, v.decimal_bytes,
-                          v.scale, out);
+      if (v.decimal_bytes == 16) return use(decimal_reader<16>(v));
+      if (v.decimal_bytes == 8) return use(decimal_reader<8>(v));
+      return use(decimal_reader<4>(v));
     case ValueType::Utf8:
+      return use(text_reader([offsets = static_cast<const int32_t*>(v.values), data = v.data](int64_t i) {
+        return offset_string(offsets, data, i);
+      }));
     case ValueType::LargeUtf8:
-    case ValueType::Utf8View: return decimal_from_text(string_at(v, i), out) ? Slot::Value : Slot::Invalid;
-    case ValueType::Prepared: {
-      // The prepared state byte is itself the Slot number, and the value is copied only for state
-      // 0, a Value.
-      const uint8_t state = v.prepared->state[i];
-      if (state == 0) out = v.prepared->values[i];
-      return static_cast<Slot>(state);
-    }
-  }
-  return Slot::Null;
+      return use(text_reader([offsets = static_cast<const int64_t*>(v.values), data = v.data](int64_t i) {
+        return offset_string(offsets, data, i);
+      }));
+    case ValueType::Utf8View:
+      return use(text_reader([views = static_cast<const unsigned char*>(v.values), variadic = v.variadic](int64_t i) {
+        return view_string(views, variadic, i);
+      }));
+    case ValueType::Prepared: return use(prepared_reader(v));
+  }
+  use([](int64_t, Decimal&) { return Slot::Null; });
 }
 
 // Row `row` of a view, through its dictionary if it has one: the view and the
-// physical position that hold the value, or nullptr for a null.
+// physical position that hold the value, or nullptr for a null. For a dictionary view the holder
+// is the dictionary whatever the row, so one reader serves all of its rows.
 const ArrayView* locate(const ArrayView& v, int64_t row, int64_t& at) {
   // Nulls are tested by logical row, while values are fetched at physical positions. For a
   // dictionary view, the index is read at the outer physical position, and a null at either level
@@ -202,6 +257,7 @@
   return &d;
 }
 
+// Rows of a view without a dictionary; `read` is the reader of the view.
 template <class Read>
 void read_plain(const ArrayView& v, int64_t row, int64_t count, Decimal* out, Slot* slots, Read read) {
   // Without a validity bitmap every row holds a value, so the null test is left out of the loop.
@@ -215,41 +271,24 @@
   }
 }
 
-void read_view(const ArrayView& v, int64_t row, int64_t count, Decimal* out, Slot* slots) {
-  // Four common plain layouts resolve their buffer once and skip read_at's switch for each row.
-  // Their lambdas make the same calls read_at would, so results match the general loop below.
-  if (!v.dictionary && v.type == ValueType::Decimal && v.decimal_bytes == 16) {
-    const auto* base = static_cast<const unsigned char*>(v.values);
-    read_plain(v, row, count, out, slots,
-               [&](int64_t i, Decimal& d) { return from_decimal(base + 16 * i, 16, v.scale, d); });
-    return;
-  }
-  if (!v.dictionary && v.type == ValueType::Int64) {
-    const auto* base = static_cast<const int64_t*>(v.values);
-    read_plain(v, row, count, out, slots, [&](int64_t i, Decimal& d) {
-      d = Decimal::new_(base[i], 0);
-      return Slot::Value;
-    });
-    return;
-  }
-  if (!v.dictionary && v.type == ValueType::Utf8) {
-    const auto* offsets = static_cast<const int32_t*>(v.values);
-    read_plain(v, row, count, out, slots, [&](int64_t i, Decimal& d) {
-      const std::string_view text(v.data + offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i]));
-      return decimal_from_text(text, d) ? Slot::Value : Slot::Invalid;
-    });
-    return;
-  }
-  if (!v.dictionary && v.type == ValueType::Float64) {
-    const auto* base = static_cast<const double*>(v.values);
-    read_plain(v, row, count, out, slots, [&](int64_t i, Decimal& d) { return from_float(base[i], d); });
-    return;
-  }
-  // Dictionary views and all other types go row by row through locate and read_at.
+// Rows of a dictionary view; `read` is the reader of its dictionary, where locate finds the
+// position of each value.
+template <class ReadEntry>
+void read_dictionary(const ArrayView& v, int64_t row, int64_t count, Decimal* out, Slot* slots, ReadEntry read) {
   for (int64_t k = 0; k < count; ++k) {
     int64_t at = 0;
     const ArrayView* holder = locate(v, row + k, at);
-    slots[k] = holder == nullptr ? Slot::Null : read_at(*holder, at, out[k]);
+    slots[k] = holder == nullptr ? Slot::Null : read(at, out[k]);
+  }
+}
+
+void read_view(const ArrayView& v, int64_t row, int64_t count, Decimal* out, Slot* slots) {
+  // The value type and the decimal width are settled here, once, and each loop is compiled for the
+  // reader it is given.
+  if (v.dictionary) {
+    with_reader(*v.dictionary, [&](auto read) { read_dictionary(v, row, count, out, slots, read); });
+  } else {
+    with_reader(v, [&](auto read) { read_plain(v, row, count, out, slots, read); });
   }
 }
 
@@ -336,7 +375,7 @@
 
 // for_each_part hands over one slice within one chunk at a time: its view, its chunk-local start,
 // its count, and how many rows came before it. That last value places the slice's results at out +
-// done and slots + done.
+// done and slots + done. read_view chooses the reader of the values once for each slice.
 void read_rows(const Column& column, int64_t row, int64_t count, Decimal* out, Slot* slots) {
   column.for_each_part(row, count, [&](const ArrayView& v, int64_t at, int64_t take, int64_t done) {
     read_view(v, at, take, out + done, slots + done);
